The gauge write tests check the curves a send leaves in the engine monitor, but stop before the monitor is read again. A page that then showed a sent gauge as a kept device's curve would pass. After the send of a picked entry, and of a custom gauge edited in the manager, a new read should be checked to show the right gauges, synchronized, unchanged and closing without a question. Also cover the custom gauge being edited again after its send with no tab open: the next read should show the device's curve as the device's.

Both send cases end at the same point. They compare `gaugeBlockIn(bootloader->programDb(), ...)` with the expected curve and check that the tab that did the sending says `kInStep`. That proves the right bytes arrive, and that the sending tab believes they did. It does not prove that the program recognizes those bytes when it reads them back, which is what an installer relies on at the next visit.

The gap matters because a read has to decide something a send does not: whether a curve in the device is a gauge of this computer or a curve to keep as the device's own. The catalogue case shows how narrow that decision is. The entry is listed as `kCatalogueTank`, while its curve is written under `kCatalogueKey`. If a read failed to match the key with the entry, the user would pick the entry, send it, and find a kept curve again on the next read. The present assertions would all still hold.

I want one check that can follow any send: read the device into a new tab, compare what each given control shows, require `kInStep` and an unmodified document, then close it without forcing. Closing with `false` is deliberate, because a forced close would hide a save question. `g_boxes` has to be cleared just before the close, since a read may itself tell something in a box, probably so for kept curves, and only a box from the close is of interest here.

I considered the fixture's `loadFromDevice()`, which closes the device's document and reads it anew. It needs the device's document to be open, and I also want a read with no tab open at all, after a further edit in the manager. So the helper, `expectReadShows`, only reads, and the caller closes the sending tab first. The loop over the catalogue and custom cases already closes `read` and pumps events before its next round, so the new read fits after those two lines and they stay as they are. Because the helper uses fatal assertions inside a void function, a failure there would not stop the caller by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where later steps depend on a closed tab.

For the loop, take the catalogue round. Today the last things checked are that the device holds `c.entrysCurve` and that the old page is in step. With the new check, a fresh page must show `c.entry` for `control`, that is the entry itself and not a text ending in "(device's curve)". The custom round gets the same check with its own entry.

For the edited gauge, channels 16, 17 and 18 are compared with `tankNow`, `bilgeHeld` and `catalogueCurve(kCatalogueKey)`. A read straight after that send must show "Tank", "'Bilge' (device's curve)" and `kCatalogueTank`. Channel 17 is the useful contrast: its curve stays the device's through the send, so the check also notices a read that simply shows every curve as a listed gauge.

Then I edit the gauge once more, setting the output of its second point to 8 while no tab is open. The device still holds `tankNow`, so the next read must show "'Tank' (device's curve)" for `Gauge_16`, with the other two channels as before. The page is still synchronized, because it shows exactly what the device holds. An `ASSERT_NE` between the folder's curve and `tankNow` makes sure the edit really took effect, and a final comparison of channel 16 with `tankNow` pins down that neither the edit nor the reads wrote to the engine monitor.

I leave out any expectation about boxes shown during the read itself, because their texts are a separate matter and these cases do not need them. The program's behaviour does not change; these are stricter tests of it. The opening comment describes what the cases cover, so it gains a sentence on reading again. Each read also saves a screenshot under a name of its own, so the existing pictures are probably not overwritten.

@@ -4,6 +4,8 @@
 // pointer in place of a device's curve kept under the same text is a change as any other edit
 // is; and a custom gauge edited in the Custom Gauge Manager is what the send of a tab read from
 // the engine monitor writes, the tab saying that the device holds another curve until then.
+// The engine monitor read again after such a send shows the gauges sent, and shows a gauge
+// edited since as the device's curve.
 #include "app/gauges/custom/CustomGauge.h"
 #include "app/gauges/support/GaugeFiles.h"
 #include "app/gauges/table/CustomGaugeGridTable.h"
@@ -131,6 +133,23 @@
     {
         GuiTest::pumpFor(50);
         return page.deviceInfo()->GetLabel().utf8_string();
+    }
+    // The engine monitor read into a new tab, with none open for it: the page shows these gauges
+    // for these controls, in step with the device and unchanged, and closes without a question.
+    void expectReadShows(const std::vector<std::pair<std::string, std::string>>& gauges, const std::string& name)
+    {
+        CQuorvelinToolkitDoc* read = readDevice();
+        CQuorvelinToolkitView* page = readyPage(read);
+        ASSERT_NE(page, nullptr);
+        for (const auto& [control, gauge] : gauges)
+            EXPECT_EQ(selectedIn(*page, control), gauge) << control;
+        EXPECT_EQ(statusOf(*page), kInStep);
+        EXPECT_FALSE(read->IsModified());
+        GuiTest::saveScreenshot(*frame, picture("read_again_" + name));
+        g_boxes.clear();
+        ASSERT_TRUE(manager->CloseDocument(read, false));
+        EXPECT_TRUE(g_boxes.empty()) << allBoxes();
+        GuiTest::pumpFor(200);
     }
     std::string picture(const std::string& name) const
     {
@@ -292,6 +311,8 @@
         EXPECT_EQ(statusOf(*page), kInStep);
         ASSERT_TRUE(manager->CloseDocument(read, true));
         GuiTest::pumpFor(200);
+        // Read again, the engine monitor holds the entry itself and no kept curve of its name.
+        ASSERT_NO_FATAL_FAILURE(expectReadShows({ { control, c.entry } }, std::string("picked_") + c.what));
     }
 }
 
@@ -331,6 +352,20 @@
     EXPECT_EQ(gaugeBlockIn(bootloader->programDb(), 17), bilgeHeld);
     EXPECT_EQ(gaugeBlockIn(bootloader->programDb(), 18), catalogueCurve(kCatalogueKey));
     EXPECT_EQ(statusOf(*page), kInStep);
+    ASSERT_TRUE(manager->CloseDocument(read, true));
+    GuiTest::pumpFor(200);
+
+    // Read again, the engine monitor holds the gauge as the folder does.
+    ASSERT_NO_FATAL_FAILURE(expectReadShows({ { "Gauge_16", "Tank" }, { "Gauge_17", "'Bilge' (device's curve)" },
+                                                { "Gauge_18", kCatalogueTank } },
+        "sent"));
+    // Edited once more with no tab open, the curve sent is the device's to the next read.
+    editInTheManager("Tank", [](CustomGaugeDlg& editor) { editor.pointTable()->setCellText(1, "Output", "8"); });
+    ASSERT_NE(folderCurve("Tank"), tankNow);
+    expectReadShows({ { "Gauge_16", "'Tank' (device's curve)" }, { "Gauge_17", "'Bilge' (device's curve)" },
+                        { "Gauge_18", kCatalogueTank } },
+        "edited_since");
+    EXPECT_EQ(gaugeBlockIn(bootloader->programDb(), 16), tankNow) << "written without a send";
 }
 
 INSTANTIATE_TEST_SUITE_P(At1280x800, ConfigGaugeWrites, ::testing::Values(ShellTest::kAt1280x800));
